When a check in the axis tick tests fails, the message often does not say enough to find the cause. Ranges are printed with six decimals, so a centre of 3.3e-9 reads as 0.000000. The sanity checks do not report how many ticks came back, where they stand or which tick room was asked for, and the number table does not say which value went wrong. Failures in these checks should identify the input precisely and show the ticks or text received, so that a failing zoom can be reproduced from the log. What is checked stays as strict as it is.

The sanity helper `expectSane` runs over a large number of ranges, so its messages are the only practical way to learn which range broke. At present most of its `QVERIFY2` calls pass just `where`. A failure of the count check therefore does not say whether there were no ticks or too many, and a failure of the range check does not say which tick was outside or by how much. The two label checks are a little better, because they append the label, but they leave out the position.

The check that a tick at zero is labelled "0" is weaker still. It is a plain `QCOMPARE` inside the helper, so it never mentions `where`. Since the helper is called from loops, the file and line of that comparison are the same for each range, and the reader cannot tell which zoom produced the bad label.

The text in `where` has its own problem. The linear test builds it with `std::to_string`, which always writes six decimals. The centres 0.0 and 3.3e-9 both come out as "0.000000". The spans shrink to a millionth of the centre's size, or of 1e-9 for a centre at zero, so the smallest spans also read "0.000000". Several different zooms about those two centres then share the text "centre 0.000000, span 0.000000", which is no use for reproducing anything. These tiny ranges are also where rounding trouble is most likely.

Each zoom is also tried twice, once with room for `kMaxTicks` and once with room for 3, and both calls pass the same `where`. I want the room in the message, because the chosen step depends on it. A short loop over the two rooms does this without duplicating the call, and it keeps the order in which they run today.

For the numbers I use a small function, `exact`, which formats with `%.17g`. Seventeen significant digits are enough to read a double back as the same double, so a range copied from the log into a `LinearTicks` call gives the same input. The cost is that some literals print with a long tail of digits. Fewer digits would look tidier, but near a rounding boundary the pasted value could behave differently from the one that failed. The buffer of 32 characters is large enough for any double in this format, including the sign and a three-digit exponent.

For the ticks I add `describe`, with one overload for a single tick and one for a whole axis. It shows each label in quotes together with its position, and an empty axis becomes "[]". Inside `expectSane`, a local lambda named `fault` joins `where`, the specific fault, the drawn range and the full tick list. The specific fault comes before the list on purpose: Qt probably cuts very long descriptions, and the list is the part that can grow. I keep the `where` parameter as a `const char*`, so the helper's signature does not change.

Take the centre 3.3e-9 with the first span, 1e9, and suppose 13 ticks came back. The present lines report "centre 0.000000, span 1000000000.000000" and nothing about the count. The new lines report the centre with its full digits and exponent, then "span 1000000000, room for 12: 13 ticks, expected 1 to 12", followed by the drawn range and the 13 ticks. That is enough to repeat the call by hand.

The checks after the zoom loop have the same weakness in another form. The two `QVERIFY` calls on the size of `LinearTicks(0, 1, ...)` do not say how many ticks there were, and the last line joins three invalid ranges with `&&`, so a failure does not show which one returned ticks. I loop over the rooms 1000 and 3 with the limit `std::min(room, kMaxTicks)`, which gives 12 and 3, the same bounds as now. The three ranges become a small table in which each has its own check. NaN and infinity need no special treatment, since `%.17g` prints them as words.

On the logarithmic axis, `where` repeats the range that `expectSane` now prints itself. I pass a fixed description there and let the helper supply the two drawn bounds. These are decimal logarithms, as the header says of `at`, so "drawn range" is an accurate name on both kinds of axis. The `log` flag is still passed, because a tick at 0 on that axis stands for the value 1 and must not be required to read "0".

The table for `ReadableNumber` compares in a loop without naming the value, so the reported line is the same for each entry. If 612000 came back as "6.12×10⁵", the present comparison at best shows two texts and leaves the reader to search the table for the entry. The new message is `ReadableNumber(612000) is "6.12×10⁵", expected "612000"`. It still uses exact equality of the strings.

None of the conditions becomes looser, and that is the main thing to confirm in review. The helper still returns at its first failed check, and the loops that call it still go on to the next range, so several bad zooms each get their own message. The descriptions may be built even when a check passes, but an axis holds at most a dozen ticks in the good case, so the extra work is small. To see the messages themselves, it is enough to falsify one expectation temporarily and read the output. A permanent test of the failure text would add little.

@@ -3,7 +3,9 @@
 // axis; and the numbers of titles and legends.
 
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,43 @@
 
 namespace {
 
+// A number with enough digits to be pasted back into a call as the same
+// double; std::to_string would write 3.3e-9 as 0.000000.
+std::string exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// A tick, and a whole axis of them, as a failure message shows them.
+std::string describe(const AxisTick& tick) { return "\"" + tick.label + "\" at " + exact(tick.at); }
+
+std::string describe(const std::vector<AxisTick>& ticks) {
+  std::string text;
+  for (const AxisTick& tick : ticks) text += (text.empty() ? "" : ", ") + describe(tick);
+  return "[" + text + "]";
+}
+
 // What every axis must give: at most kMaxTicks ticks, ascending, inside
 // [low, high] (drawn coordinates), distinct labels, and no label in the
 // computer's exponent notation (which is how rounding residue shows).
 void expectSane(const std::vector<AxisTick>& ticks, double low, double high, const char* where, bool log = false) {
-  QVERIFY2(!ticks.empty() && ticks.size() <= static_cast<std::size_t>(kMaxTicks), where);
+  // The fault comes first, the whole axis after it.
+  const auto fault = [&](const std::string& what) {
+    return where + (": " + what) + "; drawn range " + exact(low) + " to " + exact(high) +
+           "; ticks: " + describe(ticks);
+  };
+  QVERIFY2(!ticks.empty() && ticks.size() <= static_cast<std::size_t>(kMaxTicks),
+           fault(std::to_string(ticks.size()) + " ticks, expected 1 to " + std::to_string(kMaxTicks)).c_str());
   const double slack = 1e-9 * (high - low);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    QVERIFY2(ticks[i].at >= low - slack && ticks[i].at <= high + slack, where);
-    QVERIFY2(ticks[i].label.find('e') == std::string::npos, (std::string(where) + ": " + ticks[i].label).c_str());
-    if (ticks[i].at == 0.0 && !log) QCOMPARE(ticks[i].label, std::string("0"));
+    const std::string tick = describe(ticks[i]);
+    QVERIFY2(ticks[i].at >= low - slack && ticks[i].at <= high + slack, fault(tick + " is out of range").c_str());
+    QVERIFY2(ticks[i].label.find('e') == std::string::npos, fault(tick + " is in exponent notation").c_str());
+    if (ticks[i].at == 0.0 && !log) QVERIFY2(ticks[i].label == "0", fault(tick + " should read \"0\"").c_str());
     if (i > 0) {
-      QVERIFY2(ticks[i].at > ticks[i - 1].at, where);
-      QVERIFY2(ticks[i].label != ticks[i - 1].label, (std::string(where) + ": " + ticks[i].label).c_str());
+      QVERIFY2(ticks[i].at > ticks[i - 1].at, fault(tick + " is not above the tick before it").c_str());
+      QVERIFY2(ticks[i].label != ticks[i - 1].label, fault(tick + " repeats the label before it").c_str());
     }
   }
 }
@@ -49,14 +75,25 @@
     for (const double centre : {0.0, 0.005, 1000.0, -612000.0, 3.3e-9})
       for (double span = 1e9; span >= 1e-6 * std::max(std::abs(centre), 1e-9); span /= 7.3) {
         const double low = centre - 0.37 * span, high = centre + 0.63 * span;
-        const std::string where = "centre " + std::to_string(centre) + ", span " + std::to_string(span);
-        expectSane(LinearTicks(low, high, kMaxTicks), low, high, where.c_str());
-        expectSane(LinearTicks(low, high, 3), low, high, where.c_str());
+        const std::string where = "centre " + exact(centre) + ", span " + exact(span) + ", room for ";
+        for (const int room : {kMaxTicks, 3})
+          expectSane(LinearTicks(low, high, room), low, high, (where + std::to_string(room)).c_str());
       }
     // The room decides how many, the cap however much room there is.
-    QVERIFY(LinearTicks(0, 1, 1000).size() <= static_cast<std::size_t>(kMaxTicks));
-    QVERIFY(LinearTicks(0, 1, 3).size() <= 3);
-    QVERIFY(LinearTicks(1, 1, 5).empty() && LinearTicks(0, NAN, 5).empty() && LinearTicks(0, INFINITY, 5).empty());
+    for (const int room : {1000, 3}) {
+      const std::vector<AxisTick> ticks = LinearTicks(0, 1, room);
+      const int most = std::min(room, kMaxTicks);
+      QVERIFY2(ticks.size() <= static_cast<std::size_t>(most),
+               ("room for " + std::to_string(room) + ": " + std::to_string(ticks.size()) + " ticks, expected at most " +
+                std::to_string(most) + "; ticks: " + describe(ticks))
+                   .c_str());
+    }
+    // No ticks on a range that is empty or not finite.
+    for (const auto& [low, high] : std::vector<std::pair<double, double>>{{1, 1}, {0, NAN}, {0, INFINITY}}) {
+      const std::vector<AxisTick> ticks = LinearTicks(low, high, 5);
+      QVERIFY2(ticks.empty(),
+               ("range " + exact(low) + " to " + exact(high) + " should have no ticks: " + describe(ticks)).c_str());
+    }
   }
 
   // The sums of steps that printed "-6.939e-18" at zero (x in cm) and
@@ -87,9 +124,7 @@
              (std::vector<std::string>{"10⁻⁴", "10⁻³", "10⁻²", "10⁻¹", "10⁰", "10¹", "10²", "10³", "10⁴", "10⁵"}));
     for (const auto& [low, high] : std::vector<std::pair<double, double>>{
              {-150, 150}, {-4, 5.7}, {2.1, 2.4}, {-0.01, 0.02}, {0, 3}, {-300, -290}}) {
-      const std::string where = "decades " + std::to_string(low) + " to " + std::to_string(high);
-      const std::vector<AxisTick> ticks = LogTicks(low, high, kMaxTicks);
-      expectSane(ticks, low, high, where.c_str(), true);
+      expectSane(LogTicks(low, high, kMaxTicks), low, high, "logarithmic axis", true);
     }
     // Within a decade, the values themselves.
     QCOMPARE(labelsOf(LogTicks(std::log10(120.0), std::log10(180.0), 5)),
@@ -101,7 +136,11 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {612000, "612000"},  {196280.4, "196280"}, {35900, "35900"},      {0.0001, "1×10⁻⁴"}, {1.5e6, "1.5×10⁶"},
         {999999.9, "1×10⁶"}, {-0.0025, "−0.0025"}, {1.0 / 3.0, "0.3333"}, {0, "0"},           {170, "170"}};
-    for (const auto& [value, text] : cases) QCOMPARE(ReadableNumber(value), text);
+    for (const auto& [value, text] : cases) {
+      const std::string got = ReadableNumber(value);
+      QVERIFY2(got == text,
+               ("ReadableNumber(" + exact(value) + ") is \"" + got + "\", expected \"" + text + "\"").c_str());
+    }
   }
 };
 
